The tests of a script run only ever see a healthy serial line: every write succeeds and every answer reports success. The run is documented to let a line failure through to its caller, but no run test checks this, although it is what tells the operator that a script broke off halfway. Please cover a run whose write fails, one whose answer never comes, and one where sending the end byte after a cancelled input fails. Also cover a device answer that carries an error marker, up to the marker check on the run's log. Existing checks stay as they are.

The fixture builds the callbacks for a run in Io(). Its Write only appends the bytes to written, and its ReadAnswer only counts the call in reads and returns "OK -00-\x03". Neither callback can fail, and the answer cannot vary. Every run test built on this fixture therefore describes a device that is connected, awake and satisfied with what it receives.

The contract of TNxScriptIo is wider than that. Write and ReadAnswer raise TCommClassException on a line failure, and the run is documented not to catch it. That matters because a script is a sequence of commands to a device. If a failure were swallowed somewhere in the run, the remaining commands would still go out and the caller would receive Completed for a script that broke in the middle. A regression of this kind would pass the present run tests, because no double ever raises.

I want the fixture itself to be able to misbehave, so I give it three settings. failingWrite and failingRead hold the number of the call that raises, counted from 1, with 0 meaning that no call fails. answers is a queue of device answers that is handed out before the standard one. With the defaults, Write still records and returns, and ReadAnswer still counts and returns "OK -00-\x03", so tests that touch none of the settings get exactly what they get today.

The alternative is for each new test to take the result of Io() and overwrite io.Write or io.ReadAnswer with its own lambda. That works for one test, but each lambda would have to repeat the recording into written or reads, and forgetting it would make the later comparisons meaningless. The fixture already queues operator inputs in inputs and takes them from the front, so a queue of answers follows a habit the file has. A call number is better than a plain flag, because a failure in the middle of a script also shows that the lines before it ran normally.

The order inside the doubles matters. Write records the bytes first and raises afterwards, so written lists attempts, including the one that failed. ReadAnswer likewise increments reads before it raises. This lets a test distinguish a run that stops at the failure from one that tries again or moves on, because either of those would leave an extra entry or a higher count.

Take the script that transmits "AB", "CD" and "EF", each with ^M, and set failingWrite to 2. Under the present double nothing can fail, so written ends as "AB\r", "CD\r", "EF\r", reads is 3 and the run completes. With the new setting the second write raises, the test catches TCommClassException with the text "-30", written holds "AB\r" and "CD\r", and reads is 1. The missing answer works the same way: with failingRead at 1, a script of "AB" and "CD" raises "-13", written holds only "AB\r", and reads is 1. I use -30 and -13 because the line driver defines them as its line error and its receive time-out, so the doubles raise results that the real line can also produce.

The cancelled input is an easily missed edge. Cancelling a GET makes the run write the single byte 0x17 before it reports Cancelled, and that write can fail as well. Because the run does not catch what the callbacks raise, the caller should get the exception and not a tidy Cancelled, since the device was never told to end. With no input queued and failingWrite at 1, the test expects the throw and finds the 0x17 byte as the one attempted write.

An answer with an error marker is a different kind of trouble. The line works, but the device refuses the command. The run has only the outcomes Completed and Cancelled and is documented to run every line in order, so I expect such a script to complete and the marker to be found in its log afterwards. With "R 1 -04-\x03" queued as the first answer, the log should read ">> AB\r", "<< R 1 -04-\x03", ">> CD\r", "<< OK -00-\x03", and NxLogHasErrorMarker should return true for it. A second run with the standard answer only must give false, so the check is shown to depend on the answer and not on the format of the log.

TCommClassException is declared in comm/Drivers.h, which is currently included only beside unit/CommFixture.h, below the run tests. The doubles now need the type earlier, so the include moves up next to base/LangSupp.h. The comment above Io() also has to change, because it says that ReadAnswer always returns the same successful answer, and that stops being true.

I leave one point unasserted on purpose. The log contents after a failed write or a failed read depend on whether the run logs a line before or after sending it, and the documented contract does not settle that. Pinning it down would turn an implementation detail into a requirement. The exception text, the attempted writes and the read count are enough to prove that the failure gets out and that the script stops there.

@@ -2,6 +2,7 @@
 #include "config/NxScript.h"
 
 #include "base/LangSupp.h"
+#include "comm/Drivers.h"
 
 #include "support/TestSupport.h"
 
@@ -169,12 +170,19 @@
 protected:
     // Builds the callbacks the run uses. Each double records into the fixture's members, so a test
     // can compare what was written, how often an answer was read, the pauses, the input requests
-    // and the notices. ReadAnswer always returns the same successful answer.
+    // and the notices. ReadAnswer hands out the queued answers in order, then always the same
+    // successful one. The write or read whose number the test sets raises a driver result, after
+    // it has been recorded.
     TNxScriptIo Io() {
         TNxScriptIo io;
-        io.Write = [this](const QByteArray &b) { written << b; };
+        io.Write = [this](const QByteArray &b) {
+            written << b;
+            if (written.size() == failingWrite) throw TCommClassException::Result(-30);
+        };
         io.ReadAnswer = [this] {
             ++reads;
+            if (reads == failingRead) throw TCommClassException::Result(-13);
+            if (!answers.isEmpty()) return answers.takeFirst();
             return QByteArray("OK -00-\x03");
         };
         io.Pause = [this](int s) { pauses << s; };
@@ -191,6 +199,8 @@
     }
     QList<QByteArray> written;
     int reads = 0;
+    int failingWrite = 0, failingRead = 0;  // number of the call that raises, from 1; 0: none
+    QList<QByteArray> answers;
     QList<int> pauses;
     QList<QStringList> asked;
     QStringList inputs, notices;
@@ -246,6 +256,55 @@
     EXPECT_EQ(written, QList<QByteArray>{"22"});
 }
 
+// The second write fails: its result reaches the caller, and the third line is never tried.
+TEST_F(NxRun, AFailedWriteLeavesTheRunWithItsResult) {
+    failingWrite = 2;
+    TNxScriptRun run(Io());
+    try {
+        run.Run({"TRANSMIT \"AB\"^M", "TRANSMIT \"CD\"^M", "TRANSMIT \"EF\"^M"});
+        FAIL() << "a failed write must raise";
+    } catch (const TCommClassException &e) {
+        EXPECT_EQ(e.Message(), "-30");
+    }
+    EXPECT_EQ(written, (QList<QByteArray>{"AB\r", "CD\r"}));
+    EXPECT_EQ(reads, 1);
+}
+
+// The device does not answer the first command, so the second one must not be sent.
+TEST_F(NxRun, AMissingAnswerLeavesTheRunWithItsResult) {
+    failingRead = 1;
+    TNxScriptRun run(Io());
+    try {
+        run.Run({"TRANSMIT \"AB\"^M", "TRANSMIT \"CD\"^M"});
+        FAIL() << "a missing answer must raise";
+    } catch (const TCommClassException &e) {
+        EXPECT_EQ(e.Message(), "-13");
+    }
+    EXPECT_EQ(written, QList<QByteArray>{"AB\r"});
+    EXPECT_EQ(reads, 1);
+}
+
+// When the 0x17 byte of a cancelled input cannot be sent, the failure wins over Cancelled.
+TEST_F(NxRun, AFailedEndByteAfterACancelledInputRaises) {
+    failingWrite = 1;
+    TNxScriptRun run(Io());
+    EXPECT_THROW(run.Run({"GET X 2", "TRANSMIT \"AB\"^M"}), TCommClassException);
+    EXPECT_EQ(written, QList<QByteArray>{QByteArray(1, 0x17)});
+}
+
+// A refusal by the device does not stop the run; the marker check finds it in the run's log.
+TEST_F(NxRun, AnErrorMarkerInAnAnswerIsFoundInTheLog) {
+    answers << QByteArray("R 1 -04-\x03");
+    const QStringList script = {"TRANSMIT \"AB\"^M", "TRANSMIT \"CD\"^M"};
+    TNxScriptRun refused(Io());
+    EXPECT_EQ(refused.Run(script), TNxRunEnd::Completed);
+    EXPECT_EQ(refused.LogLines(), (QStringList{">> AB\r", "<< R 1 -04-\x03", ">> CD\r", "<< OK -00-\x03"}));
+    EXPECT_TRUE(NxLogHasErrorMarker(refused.LogLines()));
+    TNxScriptRun clean(Io());
+    EXPECT_EQ(clean.Run(script), TNxRunEnd::Completed);
+    EXPECT_FALSE(NxLogHasErrorMarker(clean.LogLines()));
+}
+
 // Lines are parsed as the run reaches them. The first TRANSMIT is already written when "PAUSE
 // soon" throws, and the third line is never sent.
 TEST_F(NxRun, BadNumberEndsTheRunAfterTheLinesBeforeIt) {
@@ -258,7 +317,6 @@
 
 // The script's own line traffic over the line driver.
 #include "unit/CommFixture.h"
-#include "comm/Drivers.h"
 
 namespace {
 
